The test that adds a block of words and compares it with adding them one by one does not reach several situations it is meant to cover. The one-word block marked for bit 15 never has it. In the nearly full list the filler words already carry bit 15, so the block's own is never the first noted. The longest block picks up bit 15 from its arithmetic. No block repeats the first colour's word. Make the cases really contain what they describe, and have the test fail if they stop doing so.

The test builds two lists with the same leading entries, feeds one word by word and the other as a block, and compares them. The comparison is sound, but it only proves something about the inputs that are generated, and several of those inputs are not what the case table suggests. Nothing fails today, because both lists receive the same wrong input and agree on it.

The clearest example is the case {0, 1, 0x8000}. The high value is or-ed in only where index % 7u == 3u, and a one-word block has only index 0. The block is therefore the single word 0x0000, and both lists agree that there is no high bit. I want that word to be 0x8000, noted at index 0. Moving the remainder to 0 for all cases would do it, but then the block of 9 words after max_colours - 5 entries would have bit 15 at index 7, among the words that are refused. That is a different question from the one here, so I prefer that each case says where its first such word is. The one-word case uses 0, the other marked cases keep 3, and the unmarked cases use a value that no block index reaches.

The nearly full case has another problem. The leading entries after the colour are the index cast to std::uint16_t, and with 65530 of them the index passes 0x7FFF. Entry 32768 is then the word 0x8000, so it becomes the first high bit of the list before the block is added. The block's marked word at index 3 only raises the count of further ones. If I mask the filler with 0x7FFFu, the first noted index becomes 65531 + 3, that is 65534, with the value 0x806F and nothing more after it. This makes the case check a block that notes its first high bit at the end of the list.

The generated words have the same overflow. In the block of 1000 words, index * 37u reaches 32782 at index 886, so from there on every word has bit 15 whether it is a seventh word or not. Masking the product with 0x7FFFu leaves the position given by the case as the only source. After 100 leading entries the first high bit is at index 103, and 142 more follow.

The check that the block causes no collision is also weaker than it should be. The first entry is the colour {8, 0, 0}, whose word is 0x0001. The multiples of 37 in these blocks never give 0x0001, even with bit 15 cleared, so the blocks never repeat that word. I make every fifth word the colour's word, starting at index 4. In the nearly full case index 4 is the last word that still fits, so the repeat is really stored there too.

Fixing the inputs alone would leave them open to the same silent drift. I therefore also check the premise on the list filled word by word: it has a high bit exactly when the case asks for one, the first is at test.before + test.first_high, and the number of further ones is (added - test.first_high - 1u) / 7u. Using added and not test.count keeps the formula to the words that are stored, though for the nearly full list, where 5 of the 9 words are taken, the result is 0 with either. These expectations follow from add_word, which notes the first value with bit 15 and counts the later ones.

For the repeated word I count it in the block and require it exactly when the block has five words or more. This needs std::count, hence the algorithm header. The unmarked word at index 4 guarantees the match, because neither starting position, 0 or 3, puts bit 15 there.

With the colour's word now inside the blocks, the colour {9, 0, 0} added afterwards deserves a closer check. Its collision must still name entry 0 as the earlier one, and I also pin the later index to test.before + test.count and the word to 0x0001. That step runs only while the list has room, so the whole block is in the list by then and the sum is the new colour's index. The existing comparisons between the two lists all stay, and they now run on the inputs that the cases describe.

@@ -1,5 +1,6 @@
 #include "colour_list.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <numeric>
@@ -100,11 +101,13 @@
   struct Case {
     std::size_t before;
     std::size_t count;
-    std::uint16_t high; // or-ed into every seventh word
+    std::size_t first_high; // this word of the block and every seventh after it have bit 15
   };
+  constexpr std::size_t none = max_colours;     // no block is as long as this
+  constexpr std::uint16_t colour_word = 0x0001; // what {8, 0, 0} and {9, 0, 0} become
   const Case cases[] = {
-      {0, 0, 0},         {0, 1, 0x8000}, {3, 61, 0},          {3, 62, 0x8000},
-      {63, 130, 0x8000}, {64, 64, 0},    {100, 1000, 0x8000}, {max_colours - 5, 9, 0x8000}};
+      {0, 0, none}, {0, 1, 0},      {3, 61, none},  {3, 62, 3},
+      {63, 130, 3}, {64, 64, none}, {100, 1000, 3}, {max_colours - 5, 9, 3}};
   for (const Case &test : cases) {
     SCOPED_TRACE(testing::Message() << test.before << " then " << test.count);
     const auto by_word = std::make_unique<ColourList>();
@@ -115,14 +118,19 @@
         ASSERT_TRUE(by_word->add_rgb({8, 0, 0}));
         ASSERT_TRUE(by_block->add_rgb({8, 0, 0}));
       } else {
-        ASSERT_TRUE(by_word->add_word(static_cast<std::uint16_t>(index)));
-        ASSERT_TRUE(by_block->add_word(static_cast<std::uint16_t>(index)));
+        // Bit 15 is left to the block, also where the index goes past 0x7FFF.
+        const auto word = static_cast<std::uint16_t>(index & 0x7FFFu);
+        ASSERT_TRUE(by_word->add_word(word));
+        ASSERT_TRUE(by_block->add_word(word));
       }
     }
     std::vector<std::uint16_t> block;
     for (std::size_t index = 0; index != test.count; ++index) {
-      block.push_back(
-          static_cast<std::uint16_t>((index * 37u) | (index % 7u == 3u ? test.high : 0u)));
+      // Every fifth word is the first colour's. Bit 15 comes only from the case, not from the
+      // product.
+      const std::size_t word = index % 5u == 4u ? colour_word : (index * 37u) & 0x7FFFu;
+      const bool high = index >= test.first_high && (index - test.first_high) % 7u == 0;
+      block.push_back(static_cast<std::uint16_t>(word | (high ? 0x8000u : 0u)));
     }
     const std::size_t added = std::accumulate(block.begin(), block.end(), std::size_t{0},
                                               [&](std::size_t sum, std::uint16_t value) {
@@ -134,6 +142,15 @@
     EXPECT_EQ(by_block->high_bit().index, by_word->high_bit().index);
     EXPECT_EQ(by_block->high_bit().value, by_word->high_bit().value);
     EXPECT_EQ(by_block->high_bit().more, by_word->high_bit().more);
+    // The case is what it says: bit 15 comes from the block alone, first where the case puts it
+    // and then in every seventh word.
+    ASSERT_EQ(by_word->has_high_bit(), test.first_high != none);
+    if (test.first_high != none) {
+      EXPECT_EQ(by_word->high_bit().index, test.before + test.first_high);
+      EXPECT_EQ(by_word->high_bit().more, (added - test.first_high - 1u) / 7u);
+    }
+    // A block of five words or more has the first colour's word in it, which is no collision.
+    ASSERT_EQ(std::count(block.begin(), block.end(), colour_word) != 0, test.count >= 5u);
     EXPECT_FALSE(by_block->collision());
     // A colour after the block collides with the first colour only, not with the words.
     if (test.before != 0 && !by_block->full()) {
@@ -141,6 +158,8 @@
       const auto collision = by_block->collision();
       ASSERT_TRUE(collision);
       EXPECT_EQ(collision->earlier, 0u);
+      EXPECT_EQ(collision->later, test.before + test.count);
+      EXPECT_EQ(collision->word, colour_word);
       EXPECT_EQ(collision->more, 0u);
     }
   }
